Both flood tests run at one fixed size: 1100 idle and 50 trickling connections, for 16 seconds against the link port and 10 seconds against the pairing port. Anyone who wants a soak run has to change the source. Let `TW_FLOOD_IDLE` (1100 to 4000), `TW_FLOOD_TRICKLING` (50 to 400) and `TW_FLOOD_EXTRA_SECONDS` (0 to 60) raise these values from the environment, with the waits for opening and ending a flood growing to match. A value outside its range must stop the run with a clear message, and a value in use must appear in the output. Without the variables, both floods stay as they are.

The size of a flood is fixed in two constants, `idleConnections` at 1100 and `tricklingConnections` at 50, and both tests pass them to the attacker. The length is a literal in each argument list: 16 for the link port and 10 for the pairing port. The tests therefore answer one question, whether the host withstands this one load. Whether it withstands three times the connections, or another minute of the same load, cannot be asked without rebuilding the test.

The counts and lengths are not the only fixed numbers. Each test waits 8000 ms until `opened(flood)` reaches the sum of the two constants, and later allows the flood 20000 ms to finish. If I made only the counts and the length adjustable, the waits would break first. A link flood of 76 seconds would still be running when the 20000 ms ran out, and the test would fail although the host had done nothing wrong.

I choose environment variables because the test already depends on one: `lab()` supplies the path to the test hosts script, and `initTestCase` refuses to run without it. Command line options would have to be taken out before Qt Test parses its own arguments, which means replacing the stock main macro. Data-driven rows would be the other candidate, but they would make every ordinary run pay for the heavy floods. An optional variable costs nothing when it is not set.

The present values become the lower limits as well as the defaults. Host a runs with 1024 open files, so a flood with fewer idle connections than that could pass without ever putting pressure on the limit. The same goes for time, because a shorter link flood could be over before the returning peer has linked, and the test would then claim something it had not exercised. Raising the load is useful, while lowering it would quietly weaken the tests.

Upper limits are needed too. Qt Test stops a test function after five minutes by default, so an unbounded extension would end in an abort by the watchdog instead of a result. With 60 extra seconds and the largest connection counts, the waits stay below that limit. The caps of 4000 idle and 400 trickling connections also stay far from the number of local ports that one source address usually has towards one destination port.

More connections take longer to open, so the opening wait has to follow their number. I scale it linearly from the known pair, 8000 ms for 1150 connections. The attacker's script probably opens its connections from one process at a fairly even rate, which makes a proportional bound reasonable. It is only a bound, so a faster attacker loses nothing: `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the count is reached.

A longer opening phase has a second effect. If the attacker counts its length from the start, which is probable but has to be checked in its script, slow opening uses up the time in which the peer should link or the joiner should pair. I therefore add the growth of the opening wait, rounded up to whole seconds, to the length of the flood. If the length turns out to be counted from the end of opening, the flood merely lasts a little longer than necessary.

The wait for the end gets the same addition in milliseconds. Today the link flood of 16 seconds has 20000 ms to finish and the pairing flood of 10 seconds has 20000 ms as well. Adding an equal amount to the length and to the wait keeps those margins of four and ten seconds, whichever variables are set. One shared calculation for both tests is better than two copies, because the length and its wait must never drift apart.

With no variable set, the calculation gives the present numbers. There are 1150 connections, the opening wait is 8000 * 1150 / 1150, which is 8000 ms, and the growth is zero. Rounding up zero by adding 999 and dividing by 1000 in integers still gives zero. The attacker therefore receives 1100, 50 and 16 for the link port, or 1100, 50 and 10 for the pairing port, and both ending waits stay at 20000 ms.

Now take `TW_FLOOD_IDLE=2250` and `TW_FLOOD_EXTRA_SECONDS=60`. The present code ignores both and runs its usual flood. With the new code there are 2300 connections, twice the default, so the opening wait is 16000 ms and its growth is 8 seconds. Together with the 60 extra seconds that makes 68, so the link flood lasts 84 seconds and may take 88000 ms to finish. The pairing flood lasts 78 seconds with the same 88000 ms.

Bad input must not fall back to the default. Someone who sets `TW_FLOOD_IDLE=20k` and sees a green run would believe that a heavy flood had passed. `valueOf` therefore returns -1 for anything that is not a whole number in range, and `initTestCase` fails with the name of the variable and its limits. Qt Test then runs none of the test functions. An empty variable counts as unset, because wrapper scripts often pass variables on without a value.

The output also has to show what was run, since a soak result means little without its load. `initTestCase` prints each variable that is set together with the value in use, for example `TW_FLOOD_IDLE=2250`. An ordinary run prints nothing more than before. Two things outside this code still need checking: that the script which starts the test passes the variables through, and that the attacker may open up to 4400 connections under its own open-files limit.

All the checks stay as strict as they are. A heavier flood faces the same comparison of descriptors and the same demand that both sides end up connected. One limit of a longer run is worth knowing: `flood.finished()` probably blocks while it waits, so `STATE` lines that A prints in that time may not have been read when `a.state()` is compared. That is already so for the 20000 ms wait, and it deserves its own look, separate from the size of the flood.

What has to be pinned down is mostly the default, and the two existing tests do that when they run without variables. By hand I would try one value in range, one below its minimum such as `TW_FLOOD_IDLE=1000`, and one that is not a number. The first should appear in the output and lead to longer waits, while the other two should stop in `initTestCase`. An automatic test of a helper this small would need a test program of its own, which I do not think is justified.

@@ -20,8 +20,24 @@
 const QString nameA = QStringLiteral("Mac A");
 const QString nameB = QStringLiteral("Mac B");
 const QString keyBase64 = QString::fromLatin1(QByteArray(32, '\x6b').toBase64());
-constexpr int idleConnections = 1100;
-constexpr int tricklingConnections = 50;
+
+// What the environment may raise for a soak run, with heavier or longer floods than usual.
+// The default is also the least: host a must face more idle connections than it may open
+// files, and a shorter flood could be over before the peer has linked.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+};
+constexpr Setting idleSetting{"TW_FLOOD_IDLE", 1100, 4000};
+constexpr Setting tricklingSetting{"TW_FLOOD_TRICKLING", 50, 400};
+// Added to the length of each flood. Qt Test stops a test function after five minutes.
+constexpr Setting extraSecondsSetting{"TW_FLOOD_EXTRA_SECONDS", 0, 60};
+
+// How long a flood of the default size may take to open, and then to end.
+constexpr int leastConnections = idleSetting.least + tricklingSetting.least;
+constexpr int leastOpeningMs = 8000;
+constexpr int leastEndingMs = 20000;
 
 QString lab() {
     return qEnvironmentVariable("TW_TESTHOSTS");
@@ -121,6 +137,46 @@
     return QStringList{QStringLiteral("python3"), QStringLiteral(TW_HOSTILE_PEER)} + arguments;
 }
 
+// The value in use for a setting: its default if the variable is unset or empty, -1 if the
+// variable holds anything but a whole number in range.
+int valueOf(const Setting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.least;
+    bool ok = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&ok);
+    return ok && value >= setting.least && value <= setting.most ? value : -1;
+}
+
+// One flood as the settings ask for it, and how long a test waits for it.
+class FloodPlan {
+  public:
+    explicit FloodPlan(int leastSeconds)
+        : idle_(valueOf(idleSetting)), trickling_(valueOf(tricklingSetting)),
+          leastSeconds_(leastSeconds) {}
+
+    int connections() const { return idle_ + trickling_; }
+    // In proportion to the number of connections.
+    int openingMs() const { return leastOpeningMs * connections() / leastConnections; }
+    int endingMs() const { return leastEndingMs + addedSeconds() * 1000; }
+    QStringList program(const QString& address, const QString& port,
+                        const QString& source) const {
+        return attacker({QStringLiteral("flood"), address, port, source, QString::number(idle_),
+                         QString::number(trickling_),
+                         QString::number(leastSeconds_ + addedSeconds())});
+    }
+
+  private:
+    // Whatever a larger flood may need longer to open is added to its length, rounded up, so
+    // that as much of it as usual is left once it is in full swing.
+    int addedSeconds() const {
+        return valueOf(extraSecondsSetting) + (openingMs() - leastOpeningMs + 999) / 1000;
+    }
+
+    int idle_;
+    int trickling_;
+    int leastSeconds_;
+};
+
 } // namespace
 
 class TestHostileTwoHosts : public QObject {
@@ -133,6 +189,15 @@
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!lab().isEmpty(), "run under tests/tools/in-testhosts.sh");
+        for (const Setting& setting : {idleSetting, tricklingSetting, extraSecondsSetting}) {
+            const int value = valueOf(setting);
+            QVERIFY2(value >= 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                                .arg(QLatin1String(setting.variable))
+                                                .arg(setting.least)
+                                                .arg(setting.most)));
+            if (!qEnvironmentVariableIsEmpty(setting.variable))
+                qInfo("%s=%d", setting.variable, value);
+        }
         addressA_ = run({QStringLiteral("addr"), QStringLiteral("a")});
         const QString addressB = run({QStringLiteral("addr"), QStringLiteral("b")});
         QVERIFY(!addressA_.startsWith(QLatin1String("FAILED")) &&
@@ -168,13 +233,11 @@
         const QString pid = a.lastWith(QStringLiteral("PID "));
         const Usage before = usageOf(pid);
 
-        Node flood(QStringLiteral("b"),
-                   attacker({QStringLiteral("flood"), addressA_, port, attackerAddress_,
-                             QString::number(idleConnections),
-                             QString::number(tricklingConnections), QStringLiteral("16")}));
+        const FloodPlan plan(16);
+        Node flood(QStringLiteral("b"), plan.program(addressA_, port, attackerAddress_));
         QVERIFY(flood.started());
         // In full swing: it has opened all its connections (and goes on replacing the closed).
-        QTRY_VERIFY_WITH_TIMEOUT(opened(flood) >= idleConnections + tricklingConnections, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(opened(flood) >= plan.connections(), plan.openingMs());
         const QString held = flood.lastWith(QStringLiteral("HELD "));
 
         Node b(QStringLiteral("b"),
@@ -190,7 +253,7 @@
         const int statesBefore = static_cast<int>(a.lines().size());
         // Stays up while the flood goes on: the link is checked every second and gives up
         // after 4 s of silence, so ending the flood still connected means it never dropped.
-        QVERIFY2(flood.finished(20000), flood.log().constData());
+        QVERIFY2(flood.finished(plan.endingMs()), flood.log().constData());
         QCOMPARE(a.state(), QStringLiteral("connected"));
         QCOMPARE(b.state(), QStringLiteral("connected"));
         for (const QString& line : a.lines().mid(statesBefore))
@@ -214,15 +277,13 @@
         const QString port = host.lastWith(QStringLiteral("PORT "));
         const Usage before = usageOf(host.lastWith(QStringLiteral("PID ")));
 
-        Node flood(QStringLiteral("b"),
-                   attacker({QStringLiteral("flood"), addressA_, port, attackerAddress_,
-                             QString::number(idleConnections),
-                             QString::number(tricklingConnections), QStringLiteral("10")}));
+        const FloodPlan plan(10);
+        Node flood(QStringLiteral("b"), plan.program(addressA_, port, attackerAddress_));
         Node stray(QStringLiteral("b"), attacker({QStringLiteral("bare"), addressA_, port,
                                                   attackerAddress_, QStringLiteral("1000")}));
         QVERIFY(flood.started() && stray.started());
         // In full swing: it has opened all its connections (and goes on replacing the closed).
-        QTRY_VERIFY_WITH_TIMEOUT(opened(flood) >= idleConnections + tricklingConnections, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(opened(flood) >= plan.connections(), plan.openingMs());
         const QString held = flood.lastWith(QStringLiteral("HELD "));
         QTRY_VERIFY2_WITH_TIMEOUT(stray.has(QStringLiteral("DONE ")), stray.log().constData(),
                                   30000);
@@ -245,7 +306,7 @@
             host.lastWith(QStringLiteral("PEER ")).section(QLatin1Char('\t'), 1, 1);
         QCOMPARE(stored, QString(longName).left(63));
         // The host leaves once paired; what it held during the flood is what counts.
-        QVERIFY2(flood.finished(20000), flood.log().constData());
+        QVERIFY2(flood.finished(plan.endingMs()), flood.log().constData());
         qInfo("pairing flood: attacker held %s connections (%s); joiner paired after %lld ms; "
               "host: %d fds / %lld kB before, %d fds / %lld kB during",
               qPrintable(held), qPrintable(flood.lastWith(QStringLiteral("DONE "))), pairedMs,
